When SQLite refuses a value while an update record is being bound, the refusal is ignored. The parameter stays NULL and `bindRecord` still answers true. An over-long title, for instance, silently replaces the stored title with NULL, and a refused key makes the update match no row while looking like a success.

`bindRecord` should answer false whenever SQLite rejects a field the host supplied, a stored value standing in for an absent field, or a key. Stored NULLs and null key texts must keep their present meaning, and values SQLite accepts must be bound as they are today.

`bindPresent` and `bindKey` return void, and both drop the result code of every `sqlite3_bind_*` call they make. `bindStored` returns a bool, but it answers true after `sqlite3_bind_value`, `sqlite3_bind_text` and `sqlite3_bind_int64` without looking at what they returned. So `bindRecord` can report success although some parameters were never bound.

This matters because an unbound parameter is NULL in SQLite, and a failed bind leaves it in that same state. For a value field, NULL is a legitimate thing to write: the code relies on exactly that when the stored cell is NULL. The statement therefore runs without complaint and overwrites the column. The two realistic refusals are `SQLITE_TOOBIG`, when a text exceeds the connection's length limit, and `SQLITE_NOMEM`, for instance when SQLite has to convert a text for a UTF-16 database.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 1000 and a record with a text field of 1500 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `bindPresent` ignores it, `bindRecord` returns true, and the update sets the column to NULL. With the result checked, `bindPresent` returns false and `bindRecord` returns false before the statement is stepped. A short text such as "Blue" gets `SQLITE_OK` in both versions and is bound identically.

The keys need the same care, although the damage differs. If a key text is refused, its parameter stays NULL, so the comparison in the WHERE part matches no row. Nothing is overwritten, but the step completes normally and the lost update can pass for a successful one. A refused key has to be distinguished from a null key text, which is left unbound on purpose. I keep the null case answering true and say so in a comment, so that only an actual refusal turns into false.

I let the three helpers answer a bool and have `bindRecord` stop at the first false. `bindStored` already follows that convention for a stored real that cannot be read, so the other two simply join it. Passing the SQLite code upwards would say more, but `bindRecord` itself answers only a bool, and its caller in the media updates turns false into `VELQUIN_DB_FAILURE`. Asking `sqlite3_errcode` once after all the binds is not a substitute, because a later successful bind can replace the earlier error.

`bindPresent` becomes a switch whose cases return directly, so it needs a return after the switch. I use false there: a field type that no case handles has not been bound. The listed cases cover text, both 32-bit kinds, 16-bit and real. The stored branch keeps its early true for a NULL cell, and integers still go through `sqlite3_bind_int64`, so a stored count of 5000000000 is written back whole. Texts are still bound with `SQLITE_STATIC`, and lifetimes do not change.

One consequence is that a mistaken binding table, naming a parameter the statement does not have, now fails with `SQLITE_RANGE` instead of passing quietly. Binding to a statement that has been stepped and not reset would likewise surface as `SQLITE_MISUSE`. Callers probably prepare a fresh statement or reset it for each record, but that is worth checking. False keeps its promise that nothing has been written, since `bindRecord` only binds and, for a stored real, runs the fetch's query again; it merely gains one more cause.

A test should lower the length limit with `sqlite3_limit` and pass an over-long text as a value, then check that `bindRecord` answers false and the stored column is untouched. A second test should do the same with an over-long key. Beside those, it should pin down what must not move: an absent field whose stored cell is NULL still gives true and leaves the column NULL, a null key text still gives true and matches no row, and an ordinary record with a mix of present and absent fields still updates as before.

@@ -56,24 +56,22 @@
 }
 
 // The host's texts and the fetched table both outlive the step, so texts are
-// bound without copying.
-void bindPresent(sqlite3_stmt *statement, const FieldBinding &field, const void *record) {
+// bound without copying. False when SQLite refuses the value: the parameter
+// is NULL then, and the step would wipe the column.
+bool bindPresent(sqlite3_stmt *statement, const FieldBinding &field, const void *record) {
   switch (field.type) {
     case FieldType::Text:
-      sqlite3_bind_text(statement, field.parameter, fieldAt<const char *>(record, field.offset), -1,
-                        SQLITE_STATIC);
-      break;
+      return sqlite3_bind_text(statement, field.parameter, fieldAt<const char *>(record, field.offset), -1,
+                               SQLITE_STATIC) == SQLITE_OK;
     case FieldType::Int32:
     case FieldType::TrackNo:
-      sqlite3_bind_int(statement, field.parameter, fieldAt<int32_t>(record, field.offset));
-      break;
+      return sqlite3_bind_int(statement, field.parameter, fieldAt<int32_t>(record, field.offset)) == SQLITE_OK;
     case FieldType::Int16:
-      sqlite3_bind_int(statement, field.parameter, fieldAt<int16_t>(record, field.offset));
-      break;
+      return sqlite3_bind_int(statement, field.parameter, fieldAt<int16_t>(record, field.offset)) == SQLITE_OK;
     case FieldType::Real:
-      sqlite3_bind_double(statement, field.parameter, fieldAt<double>(record, field.offset));
-      break;
+      return sqlite3_bind_double(statement, field.parameter, fieldAt<double>(record, field.offset)) == SQLITE_OK;
   }
+  return false;
 }
 
 // A stored NULL leaves the parameter unbound, which sets the column to NULL.
@@ -82,28 +80,28 @@
   if (field.type == FieldType::Real) {
     sqlite3_value *value = exact.value(field.column);
     if (value == nullptr) return false;
-    sqlite3_bind_value(statement, field.parameter, value);  // copies the value
-    return true;
+    return sqlite3_bind_value(statement, field.parameter, value) == SQLITE_OK;  // copies the value
   }
   const char *stored = fetched.cell(0, field.column);
   if (stored == nullptr) return true;
   if (field.type == FieldType::Text) {
-    sqlite3_bind_text(statement, field.parameter, stored, -1, SQLITE_STATIC);
-  } else {
-    // 64 bits: a stored count beyond the record's 32 bits is written back whole.
-    sqlite3_bind_int64(statement, field.parameter, std::strtoll(stored, nullptr, 10));
+    return sqlite3_bind_text(statement, field.parameter, stored, -1, SQLITE_STATIC) == SQLITE_OK;
   }
-  return true;
+  // 64 bits: a stored count beyond the record's 32 bits is written back whole.
+  return sqlite3_bind_int64(statement, field.parameter, std::strtoll(stored, nullptr, 10)) == SQLITE_OK;
 }
 
-void bindKey(sqlite3_stmt *statement, const KeyBinding &key, const BindingSource &source) {
+// A null key text is no failure: its parameter stays unbound and the
+// statement matches no row. False only when SQLite refuses the text.
+bool bindKey(sqlite3_stmt *statement, const KeyBinding &key, const BindingSource &source) {
   const char *text = nullptr;
   switch (key.source) {
     case KeySource::FetchedColumn: text = source.fetched.cell(0, static_cast<int32_t>(key.place)); break;
     case KeySource::RecordText: text = fieldAt<const char *>(source.record, key.place); break;
     case KeySource::PathArgument: text = source.path; break;
   }
-  if (text != nullptr) sqlite3_bind_text(statement, key.parameter, text, -1, SQLITE_STATIC);
+  if (text == nullptr) return true;
+  return sqlite3_bind_text(statement, key.parameter, text, -1, SQLITE_STATIC) == SQLITE_OK;
 }
 
 // The cells are found by their schema places; a table of another shape must
@@ -127,12 +125,14 @@
   ExactRow exact(source.connection, source.fetchSql, source.path);
   for (const FieldBinding &field : bindings.fields) {
     if (!isAbsent(field, source.record)) {
-      bindPresent(statement, field, source.record);
+      if (!bindPresent(statement, field, source.record)) return false;
     } else if (!bindStored(statement, field, source.fetched, exact)) {
       return false;
     }
   }
-  for (const KeyBinding &key : bindings.keys) bindKey(statement, key, source);
+  for (const KeyBinding &key : bindings.keys) {
+    if (!bindKey(statement, key, source)) return false;
+  }
   return true;
 }
 
